The account walk test opens the client once, so it never covers a client that is closed and opened again. Staying signed in across a restart is what the stored token is for, and a fault there would go unnoticed. Please cover it through the real screens: a newly signed-up user who reopens the client lands on the home screen as the same user, and does so again on a further restart. After logout, a reopened client asks for sign-in. The new case must not depend on the existing walk, which keeps its checks.

The fixture is started in `initTestCase` and stopped in `cleanupTestCase`, so one instance of the client lives for the whole test program. The walk begins with an empty `secureStorage`, waits for `LoginView`, signs up, answers the questionnaire and reaches the home frame. Every state it checks is therefore reached inside a single run of the client, in which the session is also held in memory.

That leaves the reason for storing a token untested. `TokenManager` keeps the token in the keychain so that it survives a restart, and `UserProvider::init` reads it, renews it, stores the new one and fetches the user. The walk does look at `items.contains(TokenManager::storageKey)`, but that only shows that something was written. If the stored value could not be read back, or if start-up ignored it, this check would still hold.

The obvious way to cover this is to stop the fixture and start it again over the same fake keychain. I considered sending the router back to the splash route inside the running client, which is shorter. However, the shared state objects would survive, so `connectedUser` could still be set from before and the test could pass without the stored token being used. Stopping the fixture gives a fresh root view, which is much closer to a real restart.

The restart goes into one helper, `reopen`. It copies `secureStorage->items`, calls `fixture.stop()`, puts the copy back and starts the fixture again. The copy makes the intent explicit and means that the helper does not rely on what `stop` does with the fakes. It does rely on `start` using the keychain as it finds it. That is probably so, because a stored session could hardly be scripted otherwise, but it is the one assumption about the fixture that I still have to check.

I want the new case to be a test function of its own, because a failure in it then says directly that restarting is broken. With the present set-up a second function would begin wherever the first one ended, and it would fail when run alone. So the start moves from `initTestCase` to `init`, and the stop moves to `cleanup`. Qt Test runs these around each test function. The service, the environment variable and the theme stay in `initTestCase`, as one service can serve both functions.

Since the fixture object outlives a single function, `init` also clears `secureStorage->items` before it opens the client. Otherwise, a token left by the previous function could let the next one start signed in, and its wait for `LoginView` would time out. The walk's own check that the keychain is empty at the start stays where it is.

Both functions need a new account that has come through the questionnaire. I move those steps out of the walk into `signUpAndAnswer`, which takes the username, and I keep every check in them: the `RegisterView` and `OnboardingFormView` names, the three questions, and the arrival on the home frame. Reusing the account made by the walk would save this move, but it would bring back the dependence on order that `init` is meant to remove.

The service is shared, so the two accounts must differ. The helper derives the e-mail address from the username, in capitals, before the same mixed-case domain. For `newcomer` the part before the at sign is therefore typed as `NEWCOMER`, where the walk types `Newcomer` today. The address is still entered with capitals, so the walk keeps exercising an address that is not in lower case. For the new account, `returner`, the typed part is `RETURNER`.

A `QVERIFY` or `QTRY_COMPARE` that fails inside a helper returns only from that helper, and the test function would carry on. After a failed sign-up, that would mean looking for widgets on the wrong screen and possibly dereferencing a null pointer. I therefore check `QTest::currentTestFailed()` after `signUpAndAnswer` in both functions, and after each arrival on the home frame in the new one. The first real failure is then the one that gets reported.

Consider `returner` after sign-up. Today the walk has no step at which the client is opened with a non-empty keychain. In the new function `items` holds the token when `reopen` runs, and `expectHomeOnBuilds` must succeed with nothing typed. The connected username must then be `returner`, which rules out a home screen shown for no user or for another one. The token must also still be stored.

I do this twice in a loop, because the second round tests something different. The first start renews the token and stores the renewed one, so only the second start shows that the renewed token is usable as well. Waiting in `expectHomeOnBuilds` until the builds have loaded also matters here, since the client should not be closed while that request is under way.

The last part is the opposite case. After `railLogout` is clicked and `LoginView` appears, the client is reopened once more. It must come to `LoginView` again, with an empty connected username and no item under `storageKey`. If logout cleared the session only in memory and left the token behind, the reopened client would probably sign the user in again, and this is where it would show. Nothing in the client itself has to change for any of this.

@@ -22,6 +22,7 @@
 
 // A newcomer's first minutes, through the real screens and a local service:
 // splash, sign-up, the questionnaire, the home frame, logout, and sign-in again.
+// Also the client closed and opened again, while signed in and after logout.
 class TestAccountWalk : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,40 @@
         QVERIFY2(button, qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    QString connectedUsername()
+    {
+        const auto& user = locator().get<SharedProviders>()->userProvider().connectedUser();
+        return user ? user->username : QString();
+    }
+    void openClient() { fixture.start(AppFixture::Splash::real, {1280, 860}); }
+    // Closes the client and opens it again with what the keychain held.
+    void reopen()
+    {
+        const QHash<QString, QString> stored = platform.secureStorage->items;
+        fixture.stop();
+        platform.secureStorage->items = stored;
+        openClient();
+    }
+    // Takes a new account from the sign-in screen to the home frame. The e-mail
+    // address is the username in capitals at a fixed domain.
+    void signUpAndAnswer(const QString& username)
+    {
+        QTRY_COMPARE(screenName(), QStringLiteral("LoginView"));
+        click("loginSignUpLink");
+        QCOMPARE(screenName(), QStringLiteral("RegisterView"));
+        type("registerUsernameInput", username);
+        type("registerEmailInput", username.toUpper() + "@Quorix.Local");
+        type("registerPasswordInput", "a long password");
+        type("registerPasswordConfirmInput", "a long password");
+        click("registerButton");
+        QTRY_COMPARE(screenName(), QStringLiteral("OnboardingFormView"));
+
+        QTRY_COMPARE(screen()->findChildren<MultipleChoicesQuestion*>().size(), 3);
+        for (MultipleChoicesQuestion* question : screen()->findChildren<MultipleChoicesQuestion*>())
+            QTest::mouseClick(question->radios().last(), Qt::LeftButton);
+        click("onboardingSubmitButton");
+        expectHomeOnBuilds();
+    }
     void expectHomeOnBuilds()
     {
         QTRY_COMPARE(screenName(), QStringLiteral("HomeView"));
@@ -64,30 +99,25 @@
         QVERIFY(service.start());
         qputenv("QUORIX_BASE_URL", service.baseUrl().toString().toUtf8());
         applyDarkTheme(*qApp);
-        fixture.start(AppFixture::Splash::real, {1280, 860});
     }
 
-    void cleanupTestCase() { fixture.stop(); }
+    // Each test opens the client anew, with nobody signed in.
+    void init()
+    {
+        platform.secureStorage->items.clear();
+        openClient();
+    }
+
+    void cleanup() { fixture.stop(); }
 
     void signUpAnswerLogOutAndSignInAgain()
     {
         QVERIFY(platform.secureStorage->items.isEmpty());
         QTRY_COMPARE(screenName(), QStringLiteral("LoginView"));
 
-        click("loginSignUpLink");
-        QCOMPARE(screenName(), QStringLiteral("RegisterView"));
-        type("registerUsernameInput", "newcomer");
-        type("registerEmailInput", "Newcomer@Quorix.Local");
-        type("registerPasswordInput", "a long password");
-        type("registerPasswordConfirmInput", "a long password");
-        click("registerButton");
-        QTRY_COMPARE(screenName(), QStringLiteral("OnboardingFormView"));
-
-        QTRY_COMPARE(screen()->findChildren<MultipleChoicesQuestion*>().size(), 3);
-        for (MultipleChoicesQuestion* question : screen()->findChildren<MultipleChoicesQuestion*>())
-            QTest::mouseClick(question->radios().last(), Qt::LeftButton);
-        click("onboardingSubmitButton");
-        expectHomeOnBuilds();
+        signUpAndAnswer("newcomer");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(platform.secureStorage->items.contains(TokenManager::storageKey));
 
         StackRouter* root = locator().get<AppRouter>()->root();
@@ -108,6 +138,31 @@
         expectHomeOnBuilds();
         QVERIFY(platform.secureStorage->items.contains(TokenManager::storageKey));
     }
+
+    void reopenedClientStaysSignedInUntilLogout()
+    {
+        signUpAndAnswer("returner");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second start relies on the token that the first one renewed.
+        for (int start = 1; start <= 2; ++start) {
+            reopen();
+            expectHomeOnBuilds();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(connectedUsername(), QStringLiteral("returner"));
+            QVERIFY(platform.secureStorage->items.contains(TokenManager::storageKey));
+        }
+
+        QTest::mouseClick(screen()->findChild<CustomNavigationRailItem*>("railLogout"),
+                          Qt::LeftButton);
+        QTRY_COMPARE(screenName(), QStringLiteral("LoginView"));
+        reopen();
+        QTRY_COMPARE(screenName(), QStringLiteral("LoginView"));
+        QVERIFY(connectedUsername().isEmpty());
+        QVERIFY(!platform.secureStorage->items.contains(TokenManager::storageKey));
+    }
 };
 
 QTEST_MAIN(TestAccountWalk)
